The black-and-white TIFF page test inspects the pixels of only the last loaded page, and it judges the saved file only by the bit depth and extra samples that tiffinfo prints. A save that writes one-bit pages with inverted, shifted or blank rows would still pass, and so would a wrong earlier page. Please have the test also confirm that every loaded page is full size, black and white, free of an alpha plane and carries the same picture, and that all of this still holds once the saved file is loaded again.

The test loads a multi-page file, copies one page out of the view with CopyToKVBitmap(c.pages - 1, &last) and checks that it is kv1g, has no alpha channel and shows different values at (150, 150) and (50, 50). After saving, it runs tiffinfo and counts two strings: "Bits/Sample: 1" must occur c.pages times and "Extra Samples" must not occur. These are good checks of the storage format, but they say little about the picture.

The first gap is in the loaded pages. With ten pages only index 9 is inspected, and with forty pages only index 39. If page 0 came in with an alpha channel or with empty rows, none of the pixel or format checks on last would notice. The heap limits might catch an alpha plane, but they cannot catch wrong rows.

The second gap is in the saved file, and it matters more. Suppose the writer stored every row inverted. For the ten-page file tiffinfo would still print "Bits/Sample: 1" ten times and "Extra Samples" zero times, so both expectations would hold although black and white had changed places on every page. The same goes for a blank page. The test promises pages that are saved back, so it should look at what was saved.

The direct way to close this gap is to load the saved file with the same component and compare the pages with those that were in the view before. I considered asking tiffinfo for more fields, but it describes the directory of each page and does not compare pixels. Converting pages with an external tool and decoding its output would add another format to the test. Loading the file again needs nothing that the test does not already do with the original.

The comparison needs one reference page. All pages of a file carry the same picture here: the forty-page file shares one strip, and the ten-page file is probably made from copies of one page, which the existing choice of an arbitrary last page also suggests. I therefore take the last page again after the save and compare each page with it. Its content is anchored by the existing check that (150, 150) differs from (50, 50), to which I add that the page is 4096 wide and 4096 high. Without the size check, the reference itself could be a reduced page that happens to agree with the others.

SamePixels in the I/O test support compares bitmaps as colours. A page has 4096 x 4096 pixels, so a comparison by colour could mean more than sixteen million pixel reads per bitmap, and the larger case has forty pages that are checked twice. For kv1g the row bytes hold the whole picture, so I compare rows with std::memcmp in SamePageRows. A row of 4096 one-bit pixels fills exactly 512 bytes, so no unused bits in the last pixel byte can cause a false difference. Size, format and row length are compared first, so that the loop never reads past the shorter of two rows. GetScanLine of a file-backed bitmap is valid only until the next call on the same image, and the loop holds one row of each of two images, which respects that.

The page loop goes into EveryPageIs, which returns a ::testing::AssertionResult. It first compares GetImageCount with the expected number, then stops at the first bad page and names its index and the reason. With plain expectations in a loop, a fault common to all pages would print up to forty similar failures, and the index would need a trace message. The result type also lets the same function serve before and after the second load, so both states are held to the same standard.

The order of the steps matters because the test measures heap peaks. The line last.FreeImage() releases the copied page before the drawing is measured, and I want to leave that sequence alone. All the additional copies are therefore made after the tiffinfo checks, when loading, drawing and saving have already been measured. Only the two size expectations stand earlier, and they allocate no pixels.

Before the second load I call view->Clear(). The kept reference is a separate bitmap, so emptying the view does not touch it, and the pages compared afterwards can come only from the saved file. I also assert that mio->Aborting is false after that load, so a failed load is reported as such and not as a wrong page count. I put no heap limit on the second load, because the compression and strip layout of the saved file are not pinned by the checks here, and a limit would be a new claim about them.

With the present checks, the inverted ten-page file from above passes. With the additional ones, page 0 of the saved file gives a row 0 whose bytes differ from the reference, SamePageRows returns false, and the test fails with "page 0 differs from the expected page". A correct ten-page file gives ten kv1g pages whose 4096 rows of 512 bytes each match, and EveryPageIs succeeds. A saved file that yields nine pages fails with "9 pages instead of 10".

The helper takes a TKorvaneMView and uses std::memcmp, so I include the view's header and cstring directly. The comments at the top and above the test should also say that the saved file is loaded again. No existing expectation is weakened, and the component itself needs no change. What remains unchecked is page order: the pages look alike, so a swap of two would go unnoticed, and testing that would call for different pictures.

@@ -1,13 +1,15 @@
 // Black-and-white TIFF pages through the multi-image I/O component: a page without alpha is
 // stored, drawn and saved back without an alpha plane, so that large fax pages cost their rows;
-// pages made with ImageMagick and tiffcp, the saved file read by tiffinfo.
+// pages made with ImageMagick and tiffcp, the saved file read by tiffinfo and loaded again.
 #include "imaging/core/kvbitmap.h"
+#include "imaging/dialogs/kvmview.h"
 #include "platform/core/streams.h"
 #include "platform/graphics/bitmap.h"
 #include "tests/io/mio_fixture.h"
 #include "tests/support/peak_heap.h"
 #include "tests/support/tools.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -44,11 +46,51 @@
     return tiff;
 }
 
+// Same size, format and row bytes. Meant for pages whose pixels fill their rows: padding bits
+// would be compared too.
+bool SamePageRows(TKVBitmap& a, TKVBitmap& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetPixelFormat() != b.GetPixelFormat() || a.GetRowLen() != b.GetRowLen()) {
+        return false;
+    }
+    for (int32_t row = 0; row < a.GetHeight(); ++row) {
+        if (std::memcmp(a.GetScanLine(row), b.GetScanLine(row), size_t(a.GetRowLen())) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Success when the view holds this many pages, each black and white, without an alpha plane and
+// equal to the expected page; otherwise a failure naming the first page that is not.
+::testing::AssertionResult EveryPageIs(TKorvaneMView& view, int32_t pages, TKVBitmap& expected)
+{
+    if (view.GetImageCount() != pages) {
+        return ::testing::AssertionFailure() << view.GetImageCount() << " pages instead of " << pages;
+    }
+    for (int32_t i = 0; i < pages; ++i) {
+        TKVBitmap page;
+        view.CopyToKVBitmap(i, &page);
+        if (page.GetPixelFormat() != kv1g) {
+            return ::testing::AssertionFailure() << "page " << i << " is not black and white";
+        }
+        if (page.GetHasAlphaChannel()) {
+            return ::testing::AssertionFailure() << "page " << i << " has an alpha plane";
+        }
+        if (!SamePageRows(page, expected)) {
+            return ::testing::AssertionFailure() << "page " << i << " differs from the expected page";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Ten 4096 x 4096 G4 pages, and forty pages that share one strip: each page costs its 2 MB of
 // rows while it is loaded, drawn and saved, where an alpha plane would add 16 MB to every page the
-// thumbnail store holds in memory (ten at most).
+// thumbnail store holds in memory (ten at most). The pages of a file all show the same picture,
+// and still do when the saved file is loaded again.
 TEST_F(MioFixture, BlackAndWhitePagesTakeNoAlphaPlane)
 {
     ASSERT_TRUE(kvtest::Installed({"convert", "tiffcp", "tiffinfo"}));
@@ -85,6 +127,8 @@
         EXPECT_LT(loading, 16 * kPageRows);
         TKVBitmap last;
         view->CopyToKVBitmap(c.pages - 1, &last);
+        EXPECT_EQ(last.GetWidth(), 4096);
+        EXPECT_EQ(last.GetHeight(), 4096);
         EXPECT_EQ(last.GetPixelFormat(), kv1g);
         EXPECT_FALSE(last.GetHasAlphaChannel());
         EXPECT_TRUE(last.GetPixels_kv1g(150, 150) != last.GetPixels_kv1g(50, 50));
@@ -101,5 +145,14 @@
         const std::string info = RunTool("tiffinfo " + saved + " 2>&1");
         EXPECT_EQ(Occurrences(info, "Bits/Sample: 1"), c.pages);
         EXPECT_EQ(Occurrences(info, "Extra Samples"), 0);
+
+        // Copied only now, so that the peaks above are measured without these pages.
+        TKVBitmap expected;
+        view->CopyToKVBitmap(c.pages - 1, &expected);
+        EXPECT_TRUE(EveryPageIs(*view, c.pages, expected));
+        view->Clear();
+        mio->LoadFromFile(saved);
+        ASSERT_FALSE(mio->Aborting);
+        EXPECT_TRUE(EveryPageIs(*view, c.pages, expected));
     }
 }
